Once a level is lost, the tests only check that Shuffle is refused. They do not check the other boosters, or that a refusal costs the player nothing. Nothing next to that check covers a finished win either. Please cover all five boosters after a loss and after a win, with boosters in stock and with none, so that a refused press can't quietly cost stock or coins.

After OnLoseGame, LossEndsPlayUntilAContinue makes one booster check: UseBooster(BoosterType::Shuffle) must return false. That covers one booster out of five, and it reads only the return value. The contract of UseBooster is wider, because it says a use does nothing unless the state is Playing. The player's stock and coins are the part of that contract that matters most, and the check does not look at them.

A concrete mistake shows the gap. Suppose UseBooster takes the charge first and tests the state afterwards. With three Shuffles in stock, a press after the loss leaves two and still returns false, so the present line passes. A mistake limited to Undo or Pop passes as well, because neither is tried. With the new check the five stocks start at 3, 3, 3, 3, 3. The same mistake turns the Shuffle entry into 2, and the comparison with the values read beforehand fails. The trace names the stock and the booster.

I want the check to run after a loss and after a win, so it belongs in the fixture as a helper that takes the controller. The alternative is to write the loop out in both tests, but then the two lists of boosters could drift apart. The existing Shuffle line stays as it is, with its message, and the helper runs right after it. The win gets its own short test, because the loss test goes on to the continue and has no place for a second ending. That test advances 0.9 s, which is past the controller's TIME_WIN_DELAY of 0.8 s, and asserts GameOver before it tries any booster. Without that assertion, a win that had not taken effect yet would make the booster failures misleading.

The stock needs two values. With 3 of each booster, a wrong charge would come out of the stock. With 0, it would have to come out of the coins, so the helper earns 10000 coins first; otherwise a poor profile could hide the mistake. Both the five counts and the coin balance are compared after every single press, so a failure points at the booster that caused it. The counts are set in one call to Change, and the expected values are read after that, so whatever the win has granted does not affect the comparison.

The helper leaves the profile with empty stocks and extra coins. In the loss test, OnPlayOnLevel runs after that, and the only later check is that the state is Playing again. Resuming should not depend on the stock, since its job is to play again and make room in the holder. I don't assert that a booster works after the continue, because the board may refuse one for reasons of its own. I also leave the 0.8 s between the last match and the result alone, since the state is still Playing then and the rule about a finished level does not apply yet.

@@ -94,6 +94,32 @@
     }
     int Count(const std::string& name) const {
         return int(std::count(m_events.begin(), m_events.end(), name));
+    }
+
+    // For a level that is over: each of the five boosters is refused and takes neither stock nor
+    // coins, with boosters in stock and with none, when only coins could pay.
+    void ExpectBoostersTakeNothing(MainGameController& c) {
+        ProfileManager& p = S().Profile();
+        // Coins at hand, so a use charged by mistake has something to take.
+        p.CurrencyCoinEarn(10000, ProfileManager::CURRENCY_ADS);
+        auto owned = [&p] {
+            return std::vector<int>{p.UndoCount(),      p.ShuffleCount(),   p.PopCount(),
+                                    p.ExtraSlotCount(), p.AutoSelecCount(), p.Coin()};
+        };
+        for (int stock : {3, 0}) {
+            SCOPED_TRACE("stock " + std::to_string(stock));
+            p.Change(false, [stock](UserDataModel& r) {
+                r.UndoCount = r.ShuffleCount = r.PopCount = stock;
+                r.ExtraSlotCount = r.AutoSelectCount = stock;
+            });
+            const std::vector<int> before = owned();
+            for (BoosterType type : {BoosterType::Undo, BoosterType::Shuffle, BoosterType::Pop,
+                                     BoosterType::ExtraSlot, BoosterType::AutoSelect}) {
+                SCOPED_TRACE("booster " + std::to_string(int(type)));
+                EXPECT_FALSE(c.UseBooster(type));
+                EXPECT_EQ(owned(), before);
+            }
+        }
     }
 
     std::vector<std::string> m_events;
@@ -161,8 +187,19 @@
     EXPECT_EQ(c->CurrentState, GameState::GameOver);
     EXPECT_EQ(Count("level_fail"), 1);
     EXPECT_FALSE(c->UseBooster(BoosterType::Shuffle)) << "no booster acts after the end";
+    ExpectBoostersTakeNothing(*c);
     c->OnPlayOnLevel();
     EXPECT_EQ(c->CurrentState, GameState::Playing);
+}
+
+TEST_F(LevelController, NoBoosterActsOrIsChargedAfterAWin) {
+    MainGameController* c = StartLevel(2);
+    ASSERT_NE(c, nullptr);
+    c->OnWinGame();
+    // Past the win's delay: until then the level still counts as being played.
+    E().Advance(0.9);
+    ASSERT_EQ(c->CurrentState, GameState::GameOver);
+    ExpectBoostersTakeNothing(*c);
 }
 
 TEST_F(LevelController, LabelShowsTheDailyDateAndCoinsFollowTheProfile) {
